The two sort benchmarks compare our table.sort with Lua's, but their timed function also builds a fresh 2000-element table on each call, and the comparator benchmark creates its order function there too. That work costs the same whichever table.sort is installed, so it pulls the two results together and hides part of what keeping to the time budget costs. Their times should cover the sort itself, still on the same unsorted input every time. The pattern benchmarks should keep measuring what they measure now. Sort times will drop and won't compare with earlier ones.

The comment at the top says what these benchmarks are for: our functions against Lua's on the same calls, to show what keeping to the time budget costs. For a sort, the interesting figure is the ratio between the two versions of table.sort. Anything else inside the timed region adds the same amount to both sides and moves that ratio towards one.

That is what happens in kSort. The setup makes r once, but the function it returns starts with an empty t, copies 2000 elements into it and only then calls table.sort(t). The loop in RunCall times the whole function, so the copy counts as sorting. Because t starts empty, the copy also makes Lua grow the table's array again and again. The finished table is garbage after each call, so the collector's work on it probably falls inside the timed region as well.

kSortComparator has the same copy and one more cost of its own. The order function is written inside the call to table.sort, so a function value is created each time the outer function runs. That is a small cost next to the sort, but it is not part of sorting either, and one order function created in the setup serves every call.

A made-up example in arbitrary units shows the effect. Suppose the copy costs 1, Lua's sort 2 and ours 3. The present code reports 3 against 4, so ours looks a third slower, although the sort alone is half again as slow. With the copy outside the time, the report is 2 against 3, which is the ratio the benchmark exists to show.

The copy can't simply go, because table.sort works in place. The first three elements of r are 1910, 1817 and 1724, from (i * 7919) % 2003 for i = 1, 2 and 3. After a default sort t begins with 1, 2, 3, so without a refill every call after the first would sort a table already in order, which is a different benchmark. The refill therefore has to run before each sort, with the timer stopped.

I let a setup return an optional second function that prepares the next call. For the sorts it copies r into t, and t now lives in the setup next to r, shared by both functions. Only the first refill has to grow t. Later ones overwrite the same 2000 slots, so they leave no discarded table behind for the collector to handle during a timed sort. After a refill t starts with 1910, 1817, 1724 again, exactly as a fresh copy does today.

RunCall then has to tell the two kinds of setup apart. It notes the stack height before it runs the chunk, since luaL_dostring keeps every value the chunk returns, and afterwards sets the stack to exactly two values above that height. A setup that returns one function gets nil in the second place, and lua_isfunction answers the question once, before the loop. Fixed indices also replace the -1 in the present loop, which would pick the refill instead of the sort once a setup returns two functions.

Inside the loop, PauseTiming and ResumeTiming go around the preparing call. Stopping and starting the timer has a cost of its own, part of which may land in the measured time, but it is the same for both versions and should be small next to sorting 2000 elements. A setup without a second function never touches the timer, so the pattern benchmarks don't pay for this. The alternative is to time the copy on its own and subtract it, but that leaves the reader doing arithmetic on two noisy numbers.

Errors need some care. The loop now makes two calls that can fail, so I put the push, the lua_pcall and the SkipWithError into one helper that says whether the call succeeded, instead of writing them twice. If the preparing call fails, the loop must end before ResumeTiming, because the benchmark library doesn't allow the timer to be started again once a benchmark has been skipped. A failing timed call still skips with Lua's message and leaves the loop, as it does now.

The deadline also affects what is timed. As I know the budget code, its hook looks at the clock every thousand instructions or so, and the copy loop runs several thousand. Today those hook calls count as part of the sort on both sides. With the copy outside the time, the default sort runs only a handful of Lua instructions inside it, and what remains is the native function and whatever checks it makes.

There is no natural unit test for a benchmark's timing, but a short run of both sort cases, with Lua's functions and with ours, should finish without being skipped. It is also worth checking by hand that t[1] is 1910 after each refill, and that after the sort it is 1 in the default case and 2002 in the comparator case. The sort figures will be lower than before, so older ones are no baseline for them.

@@ -1,5 +1,6 @@
 // The pattern functions and table.sort of our own (the ones every script state has) against Lua's
-// library functions, on the same calls: what keeping to the time budget costs.
+// library functions, on the same calls: what keeping to the time budget costs. Filling the table
+// that a sort works on is no part of that cost, so the timer is stopped meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each returns a function that the benchmark calls over and over.
+// Each returns a function that the benchmark calls over and over. A second function, if there is
+// one, makes ready what the next call uses up: it runs before every call, with the timer stopped.
 constexpr const char* kFind =
     "local s = ('key = value; '):rep(4000) .. 'last = 42' "
     "return function() return s:find('(%a+)%s*=%s*(%d+)') end";
@@ -32,13 +34,26 @@
 constexpr const char* kLongSetFind =
     "local s, P = ('b'):rep(4000) .. 'a', '[' .. ('xyz'):rep(300) .. 'a]' "
     "return function() return s:find(P) end";
+// A sort leaves its table in order, so the second function copies the unsorted values back. The
+// table is the same one every time: after the first copy it neither grows nor becomes garbage.
 constexpr const char* kSort =
-    "local r = {} for i = 1, 2000 do r[i] = (i * 7919) % 2003 end "
-    "return function() local t = {} for i = 1, #r do t[i] = r[i] end table.sort(t) end";
+    "local r, t = {}, {} for i = 1, 2000 do r[i] = (i * 7919) % 2003 end "
+    "return function() table.sort(t) end, "
+    "function() for i = 1, #r do t[i] = r[i] end end";
 constexpr const char* kSortComparator =
-    "local r = {} for i = 1, 2000 do r[i] = (i * 7919) % 2003 end "
-    "return function() local t = {} for i = 1, #r do t[i] = r[i] end "
-    "table.sort(t, function(a, b) return a > b end) end";
+    "local r, t = {}, {} for i = 1, 2000 do r[i] = (i * 7919) % 2003 end "
+    "local function greater(a, b) return a > b end "
+    "return function() table.sort(t, greater) end, "
+    "function() for i = 1, #r do t[i] = r[i] end end";
+
+// Calls the function at `index`, dropping its results. When it fails, skips the benchmark with
+// Lua's message and returns false.
+bool CallOrSkip(benchmark::State& state, lua_State* L, int index) {
+  lua_pushvalue(L, index);
+  if (lua_pcall(L, 0, 0, 0) == 0) return true;
+  state.SkipWithError(lua_tostring(L, -1));
+  return false;
+}
 
 // range(0): 0 for Lua's own functions, 1 for ours.
 void RunCall(benchmark::State& state, const char* setup) {
@@ -48,17 +63,25 @@
   if (ours) QV::InstallBoundedNatives(L);
   state.SetLabel(ours ? "ours" : "Lua's");
   const QV::LuaDeadline deadline(L, std::chrono::hours(1));
+  const int base = lua_gettop(L);
   if (luaL_dostring(L, setup) != 0) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
     return;
   }
+  // A setup that returns one function gets nil in the place of the second.
+  lua_settop(L, base + 2);
+  const int call = base + 1;
+  const int prepare = base + 2;
+  const bool prepares = lua_isfunction(L, prepare);
   for (auto _ : state) {
-    lua_pushvalue(L, -1);
-    if (lua_pcall(L, 0, 0, 0) != 0) {
-      state.SkipWithError(lua_tostring(L, -1));
-      break;
+    if (prepares) {
+      state.PauseTiming();
+      // The timer must not be started again once the benchmark is skipped.
+      if (!CallOrSkip(state, L, prepare)) break;
+      state.ResumeTiming();
     }
+    if (!CallOrSkip(state, L, call)) break;
   }
   lua_close(L);
 }
